When `Feed` gives up, the test failure only says how many bytes were captured out of the running total. That does not tell whether the terminal refused the bytes, the program lost or altered some of them, disk capture was switched off, or a message box came up during the wait. After a timeout that long, the failure should be enough to start from. Please have a failed `Feed` also report how much of the chunk was sent, where the capture departs from it, whether capture is off, and any boxes shown meanwhile. Passing runs must behave as they do now.

`Feed` writes a chunk to the master end of the pseudo-terminal and lets the program run until two conditions hold: the whole chunk is sent, and the capture file is at least `fed_` bytes long. If they do not hold within 60000 ms, it fails with one sentence giving the size of the capture file and the value of `fed_`. Both numbers concern only the file, although the wait also depends on `sent`.

Several different failures therefore look the same. If the terminal stops accepting bytes, `sent` stays below `bytes.size()` and the file stays short. If the program reads everything but drops a byte, the file is short as well. The write loop breaks on any `n <= 0`, so a full buffer and a real write error are treated alike and `errno` is never kept. I don't want to change that treatment, but the reason for the last unsuccessful write is worth remembering.

Two more causes lie in the program. `WriteToCapture` ends disk capture on its first failed write and tells the user in a message box. In these tests the harness records each box and answers it, so nobody sees it. `Feed` then waits out its full limit for a file that can no longer grow, and the explanation sits unread in `run.boxes`.

The remedy is to extend the failure text and leave the waiting alone. I considered returning early on a write error or when capture goes off, which would save a minute on a broken run. However, a write can probably fail for a moment while the program reopens its port, and a test may reopen capture while bytes are in flight. Ending the wait early would change what counts as a failure, while a fuller message cannot. The predicate, the limit and the returned value of `all` stay as they are.

The report comes from three small helpers next to `FileSize`. `LineReport` says how many of the chunk's bytes the line took and, if the last write failed, adds the `strerror` text. `writeError` takes `errno` right after `write`, before anything else can overwrite it, and goes back to 0 when a write does not return a negative value. A full line will probably show up as the usual temporary-unavailability text, which is accurate: the program was not reading.

`CaptureReport` first notes whether `CaptureToDisk` is 0, then compares the file with the chunk. The chunk should begin at offset `fed_ - bytes.size()`, because `fed_` has already been increased by then. The helper counts matching bytes from there and quotes up to 24 expected and 24 captured bytes from the first mismatch. `testing::PrintToString` does the quoting, so carriage returns and control bytes appear as escapes. The limit matters because tests feed chunks as large as 32768 bytes.

Take 10 bytes already captured, then `Feed("data\r")` of which only `dat` reaches the file. Today the message is "captured 13 of 15 bytes" and nothing more. With the report it goes on to say that the line took 5 of this chunk's 5 bytes, and that the capture follows the chunk for 3 of 5 bytes, then should hold "a\r" but holds "". That points at the program's receive path, not at the terminal.

As a second case, feed `"wake up\r"` first in a run and suppose the `k` is lost. Today's text is "captured 7 of 8 bytes", which reads as if the end were missing. The new text says the match stops after 2 bytes, where "ke up\r" is expected and "e up\r" is found. A dropped byte in the middle is now distinguishable from a tail that never arrived.

Some edges need care. If an earlier `Feed` already fell short, the capture can end before this chunk's offset. Calling `substr` past the end would throw, so that case gets its own sentence with the number of missing bytes. If the file catches up between the last check and the report, the entire chunk matches and no difference is printed. `BoxReport` starts at the number of boxes recorded when `Feed` began, so older boxes are not blamed; if the list has become shorter, its loop prints nothing.

Passing runs cost almost nothing extra. `EXPECT_TRUE` evaluates its streamed operands only on failure, so the capture is read back and compared only then; otherwise there is one integer assignment per write and one size read per call. The message still opens with the same "captured ... of ... bytes" words. The existing receive tests should pass unchanged. To pin the report down, a test could switch capture off, feed a short chunk and expect the failure to mention it, but that would take the full 60000 ms, so I would check it by hand instead of adding it to the suite.

@@ -15,6 +15,8 @@
 #include "platform/owl/application.h"
 #include "settings/parmdata.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,48 @@
     // A failed stat counts as size 0, so a capture file that is not there yet reads as empty and
     // Feed keeps waiting.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// The three reports below explain a Feed that timed out, each fact on a line of its own.
+
+// How much of the chunk the terminal took, and why the last write failed if it did.
+std::string LineReport(std::size_t sent, std::size_t size, int writeError) {
+    std::string report = "\nthe line took " + std::to_string(sent) + " of this chunk's " +
+                         std::to_string(size) + " bytes";
+    if (writeError != 0)
+        report += std::string("; the last write failed: ") + std::strerror(writeError);
+    return report;
+}
+
+// Whether capture is off, and where the capture departs from the chunk, which belongs at
+// offset start. Only a few bytes are quoted, since a chunk can be many thousands long.
+std::string CaptureReport(const std::string& capture, std::size_t start,
+                          const std::string& bytes) {
+    constexpr std::size_t quoted = 24;
+    std::string report;
+    if (tncparms.corvelparms.CaptureToDisk == 0)
+        report += "\ndisk capture is switched off";
+    if (capture.size() < start)
+        return report + "\nthe capture ends " + std::to_string(start - capture.size()) +
+               " bytes before this chunk starts";
+    std::size_t same = 0;
+    while (same < bytes.size() && start + same < capture.size() &&
+           capture[start + same] == bytes[same])
+        ++same;
+    if (same == bytes.size())
+        return report;
+    return report + "\nthe capture follows this chunk for " + std::to_string(same) + " of " +
+           std::to_string(bytes.size()) + " bytes, then should hold " +
+           testing::PrintToString(bytes.substr(same, quoted)) + " but holds " +
+           testing::PrintToString(capture.substr(start + same, quoted));
+}
+
+// The message boxes from index first on: the harness answers them, so nobody sees them.
+std::string BoxReport(const std::vector<MessageBoxCall>& boxes, std::size_t first) {
+    std::string report;
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        report += "\nmessage box meanwhile: " + boxes[i].caption + ": " + boxes[i].text;
+    return report;
 }
 
 } // namespace
@@ -61,6 +105,8 @@
 // so that any amount can be fed without a second thread.
 bool ReceiveRun::Feed(const std::string& bytes) {
     std::size_t sent = 0;
+    int writeError = 0; // errno of the last write, 0 if it did not fail
+    const std::size_t boxesBefore = run.boxes.size();
     fed_ += bytes.size();
     const bool all = ProgramRun::RunUntil(
         [&] {
@@ -70,6 +116,7 @@
             while (sent < bytes.size()) {
                 const ssize_t n =
                     ::write(run.tnc.master(), bytes.data() + sent, bytes.size() - sent);
+                writeError = n < 0 ? errno : 0;
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
@@ -78,7 +125,11 @@
             return sent == bytes.size() && FileSize(capturePath) >= fed_;
         },
         60000);
-    EXPECT_TRUE(all) << "captured " << FileSize(capturePath) << " of " << fed_ << " bytes";
+    // The reports are put together only when the expectation fails.
+    EXPECT_TRUE(all) << "captured " << FileSize(capturePath) << " of " << fed_ << " bytes"
+                     << LineReport(sent, bytes.size(), writeError)
+                     << CaptureReport(Capture(), fed_ - bytes.size(), bytes)
+                     << BoxReport(run.boxes, boxesBefore);
     return all;
 }
 
